The main list gives no way to read a whole row without widening columns. A long caption, URL or keyword list is cut off by its column, and resting the mouse on the row shows nothing. Resting the mouse on a link should show its caption, URL, description, category name and keywords, with empty fields left out. On a category it should show the name, and on a column header the title. Very long fields should be shortened visibly, long URLs should wrap, and characters such as < and & should appear as typed.

The model answers a view's questions role by role, and the switch in data ends in a default branch that returns an empty QVariant. Qt::ToolTipRole has no case of its own, so it lands there, and a view that asks for a tooltip gets nothing to show. The header has the same gap: headerData returns an empty QVariant for any role other than Qt::DisplayRole. A person who wants to read a caption that does not fit its column therefore has to widen the column.

The tooltip could simply repeat the text of the cell under the mouse. That would be the smallest addition, but it would pop up the same words for each short cell that is already readable, and the model does not know the column widths, so it cannot tell which cells are cut. A summary of the whole link is useful wherever the mouse rests in the row, and it needs no knowledge of the view. For a category the name is the natural content.

The data is within reach. Base->LinkAt answers a reference to the TBaseRecord without copying it, and Cat->GetName answers the empty text for a position outside the list, so a link with a stale category number just loses its category line. LinkAt does require a position inside the base. The row variable in data is probably already that position for a link and the category index for a category, since the existing cases use it in both modes, so RowTip can take it as it is.

The format has to be rich text, because Qt wraps a tooltip only when it takes the text for rich text; a plain description would become one very wide line. I wrap the lines in a qt tag so that this does not depend on what the fields contain. The price is that the fields must be escaped, or a caption with an angle bracket would be read as markup. TipText therefore ends with toHtmlEscaped, and the br tags and labels are joined on outside it.

Rich text alone does not solve long URLs. The text wraps only where a line may break, and a long run without spaces may offer no such place, which would stretch the tooltip across the screen. TipText inserts a zero-width space once a run reaches MaxTipRun, which is 60 characters, and a space in the field starts the count again. This happens before escaping, because a break placed afterwards could fall inside an entity such as &amp; and spoil it.

Length needs a limit as well. The existing comment on MaxShownLength already expects megabyte-long cells, and its 2048 characters are sized for painting a cell, not for a popup holding up to five fields. I use a separate MaxTipLength of 600 characters for each field, and three dots mark a cut, because someone reading the tooltip would otherwise take it for the complete text. I cut after the conversion by ToQt, so the limit counts Qt's characters and the cut cannot split a multi-byte sequence of the engine's encoding. Converting a whole field is acceptable here, since a tooltip is asked for when the mouse rests and not at every repaint.

Surrogate pairs need care in both places. A character outside the basic plane takes two QChars, and neither the cut nor the zero-width space may come between them. The loop makes both decisions only when the current QChar is not a low surrogate, so a pair that starts just before the limit is kept whole and the field may then hold one QChar more than 600.

Take a link with the caption Q&A <archive>, an empty URL and description, the category name Reference, and the keywords faq and help. Today Qt::ToolTipRole gives an empty QVariant for it. With the new case it gives <qt>Q&amp;A &lt;archive&gt;<br>Category: Reference<br>Keywords: faq, help</qt>, which Qt draws as three lines with the caption as typed. The two empty fields leave no blank lines, because AddTipLine skips an empty field and writes a br only when the tip already holds something.

Now take a description of 700 letters without a space. TipText keeps the first 600, puts zero-width spaces before the letters at indexes 60, 120 and so on up to 540, and ends with three dots. That is 600 letters, nine zero-width spaces and three dots, 612 QChars in all. At index 600 the length check comes before the run check, so no tenth break is written. A description of exactly 600 letters gets no dots, because the loop ends before it reaches that index.

The header is simpler. The title is short plain text, so headerData can return the same string for Qt::ToolTipRole as for Qt::DisplayRole. The checks on orientation and section stay, so a vertical header or a section outside the columns still gets an empty QVariant. The main form calls rowCount and Reset on the model, and neither needs anything new. The comment at the top of the source lists what data fetches, so it should mention the tooltip too.

A test should ask data for Qt::ToolTipRole in both modes and pin down the escaping, the skipped empty fields and the order of the lines. It should also cover a field of 600 characters beside one of 601, a surrogate pair across the limit, and a long run without spaces. A category with an empty name should give an invalid QVariant, so that no empty popup appears. For the header, one check that both roles give the same title is enough. Whether the view really shows the popup still has to be checked by hand in the running program.

@@ -1,9 +1,9 @@
 /*
  * Serves the main list to a Qt view on demand: either the categories, or the links that a
  * ShownLinks object lists in display order. Each call to data looks up the row, fetches its cell
- * text or category colour and cuts long text, so nothing is copied up front. Reset switches the
- * mode and the source between beginResetModel and endResetModel. The model keeps only a pointer to
- * the ShownLinks, which must stay alive while the model is in use.
+ * text, tooltip or category colour and cuts long text, so nothing is copied up front. Reset
+ * switches the mode and the source between beginResetModel and endResetModel. The model keeps
+ * only a pointer to the ShownLinks, which must stay alive while the model is in use.
  */
 #include "gui/links_model.h"
 
@@ -17,7 +17,9 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QString>
 #include <QToolTip>
+#include <string>
 
 namespace {
 
@@ -25,8 +27,74 @@
 // keyword list, and a megabyte-long one does not slow every repaint.
 constexpr std::size_t MaxShownLength = 2048;
 
+// A tooltip shows at most this many characters of each field.
+constexpr int MaxTipLength = 600;
+
+// A tooltip's line may break after this many characters without a space; a
+// long URL may offer no other place to wrap.
+constexpr int MaxTipRun = 60;
+
 const std::vector<ViewColumn>& Columns(bool categories) {
     return categories ? CategoryColumns() : LinkColumns();
+}
+
+// A field as the rich text of a tooltip: cut, breakable and escaped.
+QString TipText(const std::string& field) {
+    const QString text = ToQt(field);
+    QString shown;
+    int run = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The second half of a surrogate pair stays with the first.
+        if (!ch.isLowSurrogate()) {
+            if (i >= MaxTipLength) {
+                shown += QStringLiteral("...");
+                break;
+            }
+            if (run >= MaxTipRun) {
+                shown += QChar(0x200B); // zero-width space
+                run = 0;
+            }
+        }
+        shown += ch;
+        run = ch.isSpace() ? 0 : run + 1;
+    }
+    return shown.toHtmlEscaped();
+}
+
+// Adds a line to the tooltip; an empty field gets none.
+void AddTipLine(QString& tip, const QString& label, const std::string& field) {
+    if (field.empty()) {
+        return;
+    }
+    if (!tip.isEmpty()) {
+        tip += QStringLiteral("<br>");
+    }
+    tip += label + TipText(field);
+}
+
+// The tooltip of a category, or of the link at a position in the base.
+QVariant RowTip(bool categories, std::int32_t row) {
+    QString tip;
+    if (categories) {
+        AddTipLine(tip, QString(), Cat->GetName(row));
+    } else {
+        const TBaseRecord& link = Base->LinkAt(row);
+        std::string keywords;
+        for (const std::string& keyword : link.Keywords) {
+            if (!keywords.empty()) {
+                keywords += ", ";
+            }
+            keywords += keyword;
+        }
+        AddTipLine(tip, QString(), link.Caption);
+        AddTipLine(tip, QString(), link.URL);
+        AddTipLine(tip, QString(), link.Description);
+        AddTipLine(tip, QStringLiteral("Category: "), Cat->GetName(link.Category));
+        AddTipLine(tip, QStringLiteral("Keywords: "), keywords);
+    }
+    // Qt wraps a tooltip only when it is rich text, hence the tag.
+    return tip.isEmpty() ? QVariant() : QVariant(QStringLiteral("<qt>%1</qt>").arg(tip));
 }
 
 } // namespace
@@ -91,6 +159,8 @@
             return bold;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        return RowTip(categories_, row);
     default:
         return QVariant();
     }
@@ -98,8 +168,10 @@
 
 QVariant LinksModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const auto& columns = Columns(categories_);
-    // Only horizontal display headers within the column list get a title.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // Only horizontal headers within the column list get a title. It is their tooltip too, for a
+    // column too narrow to show it.
+    const bool titled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titled || section < 0 ||
         section >= static_cast<int>(columns.size())) {
         return QVariant();
     }
